The page break tests miss misplaced rows. The detail test gathers the printed lines over all pages and compares the page count, so five lines split three and two pass as well as four and one. The header test tries a single order height. The PDF test's comment says fourteen lines give three pages, although the page rules give four.

Please make the detail cases state how many lines each page holds, including reports whose last page holds no detail line. Cover orders that leave more room above the footer, and correct and check the PDF test's page count.

The comment in detailRunsOverPagesRepeatingItsHeader_data sets out the page rules. Six rows fit a page; the first page holds the order, the header and four lines; every further page holds the repeated header and five lines; the summary takes a row of its own. These rules fix the page of every detail line for any line count. The test, however, receives only two numbers per case, lines and pageCount, so most of that knowledge stays in comments and is never compared with the output.

In the body of the test, printedLines collects each page's detail lines into one list, and that list is compared with the expected sequence. This catches a line that is lost, repeated or out of order. It cannot catch a line on the wrong page, because joining the pages discards the page boundaries. The final comparison of pages.size() with pageCount does depend on the breaks, but that is a coarse one.

The case with five lines shows the gap. By the rules, page one takes four lines, and page two takes the header, the fifth line and the summary. Suppose the layouter broke one row too early and put three lines on page one and two on page two. The second page would then hold the header, two lines and the summary, which is four rows, so the report would still have two pages. The joined list would still run from L1 to L5, and both comparisons would pass. With a list of counts per page, the expected 4 and 1 meet an actual 3 and 2, and the case fails.

The comment in pdfHoldsEveryPage shows what happens when a count is only described. It says fourteen lines give three pages, with the summary after the five lines on the third. Four, five and five do add up to fourteen, but the repeated header and five lines already fill the six rows of page three. The summary has no row left there and must open page four. The comment is wrong, and there is no check beside prepare() that would have contradicted it.

I therefore replace the pageCount column with linesPerPage, a QList<int> with one entry per page. A page without detail lines gets a 0, so the size of the list is still the page count and the old comparison survives as pages.size() against linesPerPage.size(). Keeping pageCount next to the list would state the same number twice and allow the two to disagree. Computing the counts in the test from the six-row rule would be shorter, but it would repeat the layouter's arithmetic inside the test, whereas literal lists can be checked by eye.

Two more line counts belong in the table. Nine lines fill page two exactly, so the expected list is 4, 5, 0 and the summary stands on page three. Fourteen lines fill page three exactly, which gives 4, 5, 5, 0. The existing case with four lines already exercises a full first page, but that page is special because it also carries the order. The new cases exercise a full page that begins with a repeated header, and the second of them is the very report that the PDF test describes wrongly.

The summary deserves a sharper look in the same loop. At present the test requires END on the last page and does not say that the earlier pages lack it. I compare whether the End band is empty with whether another page follows, so a summary printed too early, or once per page, fails. I do not state whether the detail header is absent from a page that holds only the summary. The comments suggest that it is, but whether the layouter works that way still has to be checked.

The other break rule is tested in headerNeverStandsAloneAtThePageFoot with one order height. An order of 50 mm takes 50 of the 60 mm and leaves 10, which is room for the header but not for the 20 mm that the header and its line need together. A rule that only recognised a gap of exactly one row would satisfy this. So would one that always moved the header away from an order, as far as this test can tell.

Turning that test into a table with masterHeight and linePage closes both holes. A height of 45 leaves 15 mm, so the header would fit with half a line to spare, and both must still move to the second page. A height of 35 leaves 25 mm, so the header and the line stay on the first page and use 20 mm of it. The remaining 5 mm are too little for the summary, so this case also has two pages, and the existing page count check holds for all three heights.

I considered a height of 40, which leaves exactly 20 mm. That would make the result depend on how sums of converted millimetres round at the page edge, which is not what this test is about. The heights 35 and 45 lie clearly on either side of the limit. Exact filling is still covered, because the cases with four, nine and fourteen lines fill their pages completely.

The checks after prepare() have to follow linePage instead of naming fixed pages. The header and the line are both expected on the page at linePage, and the line must be missing from the other page. On the first page, the header is absent exactly when linePage is 1, which keeps the present check for the 50 mm order. I also require Order 1 on the first page, so the test confirms what takes up the room there.

In the PDF test, the comment needs its corrected arithmetic and a plain comparison of pages.size() with 4 directly after prepare(). Placed there, a change in the number of pages shows up as a layout fault before any file is written. Everything stays within the tests: no production header or signature is involved, and QList<int> should work as a test data column without registration, since the types in use here point to Qt 6.

@@ -104,6 +104,7 @@
     void detailRunsOverPagesRepeatingItsHeader();
     void masterPrintsWithEmptyDetails();
     void masterWithoutRowsPrintsNoSection();
+    void headerNeverStandsAloneAtThePageFoot_data();
     void headerNeverStandsAloneAtThePageFoot();
     void newPageMasterStartsEachRecordOnItsOwnPage();
     void growingMemoPushesWhatLiesBelow();
@@ -121,32 +122,40 @@
 void tst_BandLayouter::detailRunsOverPagesRepeatingItsHeader_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("linesPerPage");
     // Six rows fit a page. The first holds the order, the header and four
     // lines; every further page the repeated header and five lines; the
-    // summary takes a row of its own.
-    QTest::newRow("fits on one page") << 3 << 1;
+    // summary takes a row of its own. linesPerPage has one entry per page,
+    // 0 for a last page that holds the summary but no line.
+    QTest::newRow("fits on one page") << 3 << QList<int>{3};
     // Four lines: order, header and four lines fill all six rows, so the summary opens page two.
-    QTest::newRow("summary moves on") << 4 << 2;
+    QTest::newRow("summary moves on") << 4 << QList<int>{4, 0};
     // Five lines: page one takes four lines; page two takes the repeated header, the fifth line
     // and the summary.
-    QTest::newRow("one line over") << 5 << 2;
+    QTest::newRow("one line over") << 5 << QList<int>{4, 1};
+    // Nine lines: the repeated header and five lines fill page two, so the summary opens page
+    // three.
+    QTest::newRow("two full pages") << 9 << QList<int>{4, 5, 0};
     // Thirteen lines: four on page one, five more on page two (up to nine), and four on page three
     // with the summary in the sixth row.
-    QTest::newRow("three pages") << 13 << 3;
+    QTest::newRow("three pages") << 13 << QList<int>{4, 5, 4};
+    // Fourteen lines: the fifth line on page three takes the summary's row, so it opens page four.
+    QTest::newRow("three full pages") << 14 << QList<int>{4, 5, 5, 0};
 }
 
 // Checks every page: title and footer on each, the footer's total taken from the finished page
 // count, the header directly before each page's first line, and nothing below the footer's top. It
 // then checks that the lines, gathered across pages, come out complete, in order and without
-// repeats.
+// repeats, that each page holds its share of them, and that the summary stands on the last page
+// only.
 void tst_BandLayouter::detailRunsOverPagesRepeatingItsHeader()
 {
     QFETCH(int, lines);
-    QFETCH(int, pageCount);
+    QFETCH(QList<int>, linesPerPage);
     const QList<ReportPage> pages = listReport(1, lines).prepare();
 
     QStringList printedLines;
+    QList<int> printedPerPage;
     for (int p = 0; p < pages.size(); ++p) {
         const ReportPage& page = pages.at(p);
         QCOMPARE(bandTexts(page, QStringLiteral("Head")), QStringList{QStringLiteral("TITLE")});
@@ -170,7 +179,10 @@
                 QVERIFY2(item.rect.bottom() <= page.size.height() * 0.8 + 0.5, qPrintable(item.text));
             }
         }
+        // The summary closes the report, so a page that another one follows does not hold it.
+        QCOMPARE(bandTexts(page, QStringLiteral("End")).isEmpty(), p + 1 < pages.size());
         printedLines += pageLines;
+        printedPerPage.append(int(pageLines.size()));
     }
     QStringList expected;
     for (int i = 1; i <= lines; ++i) {
@@ -179,7 +191,10 @@
     // Comparing the lists across all pages catches a line that was lost, repeated or moved out of
     // order at a break.
     QCOMPARE(printedLines, expected);
-    QCOMPARE(pages.size(), pageCount);
+    // A line on the wrong page leaves the gathered list as it was, and often the page count too,
+    // so the share of each page is compared as well.
+    QCOMPARE(printedPerPage, linesPerPage);
+    QCOMPARE(pages.size(), linesPerPage.size());
     // The summary comes after the last detail line, so it must be on the last page.
     QCOMPARE(bandTexts(pages.last(), QStringLiteral("End")), QStringList{QStringLiteral("END")});
 }
@@ -204,22 +219,37 @@
              (QStringList{QStringLiteral("TITLE"), QStringLiteral("END"), QStringLiteral("Page 1 of 1")}));
 }
 
+void tst_BandLayouter::headerNeverStandsAloneAtThePageFoot_data()
+{
+    QTest::addColumn<int>("masterHeight");
+    QTest::addColumn<int>("linePage");
+    // The order takes masterHeight of the 60 mm. The header alone needs 10 mm, the header and its
+    // line together 20 mm. linePage is the index of the page where both belong.
+    // Here 5 mm stay free below the line, too little for the summary, which opens page two.
+    QTest::newRow("room for header and line") << 35 << 0;
+    QTest::newRow("room for header and half a line") << 45 << 1;
+    QTest::newRow("room for header alone") << 50 << 1;
+}
+
+// The header stays on the order's page only if its first line fits there too; otherwise both go to
+// the next page.
 void tst_BandLayouter::headerNeverStandsAloneAtThePageFoot()
 {
-    // An order of five rows leaves one row free: room for the header but
-    // not for its first line, so both go to the next page.
+    QFETCH(int, masterHeight);
+    QFETCH(int, linePage);
     Report report;
-    // A master height of 50 takes 50 of the 60 mm and leaves 10 mm. The header fits there, but the
-    // header and its line together need 20 mm.
-    report.setLayout(readLayout(listLayout({}, 50)));
+    report.setLayout(readLayout(listLayout({}, masterHeight)));
     // The third constructor argument gives the rows directly, here a single row.
     report.setDataSet(ReportDataSet(QStringLiteral("Master"), {QStringLiteral("No")}, {{1}}));
     report.setDataSet(ReportDataSet(QStringLiteral("Lines"), {QStringLiteral("Name")}, {{QStringLiteral("A")}}));
     const QList<ReportPage> pages = report.prepare();
     QCOMPARE(pages.size(), 2);
-    QVERIFY(bandTexts(pages.at(0), QStringLiteral("LinesHead")).isEmpty());
-    QCOMPARE(bandTexts(pages.at(1), QStringLiteral("LinesHead")), QStringList{QStringLiteral("LINES")});
-    QCOMPARE(bandTexts(pages.at(1), QStringLiteral("Line")), QStringList{QStringLiteral("line A")});
+    QCOMPARE(bandTexts(pages.at(0), QStringLiteral("Order")), QStringList{QStringLiteral("Order 1")});
+    // When the line moves on, no header is left behind on the first page.
+    QCOMPARE(bandTexts(pages.at(0), QStringLiteral("LinesHead")).isEmpty(), linePage > 0);
+    QCOMPARE(bandTexts(pages.at(linePage), QStringLiteral("LinesHead")), QStringList{QStringLiteral("LINES")});
+    QCOMPARE(bandTexts(pages.at(linePage), QStringLiteral("Line")), QStringList{QStringLiteral("line A")});
+    QVERIFY(bandTexts(pages.at(1 - linePage), QStringLiteral("Line")).isEmpty());
 }
 
 void tst_BandLayouter::newPageMasterStartsEachRecordOnItsOwnPage()
@@ -467,9 +497,10 @@
 
 void tst_BandLayouter::pdfHoldsEveryPage()
 {
-    // Fourteen lines give three pages: four on the first, five on the second and five on the third
-    // with the summary after them.
+    // Fourteen lines give four pages: four lines on the first, five on the second and five on the
+    // third. The repeated header and five lines fill the third, so the summary opens the fourth.
     const QList<ReportPage> pages = listReport(1, 14).prepare();
+    QCOMPARE(pages.size(), 4);
     // The folder and the file written into it are removed when the folder object goes out of
     // scope.
     QTemporaryDir folder;
